The failure tests for SignVideoCalc2 claim that a failing call leaves a record that already holds a signature as it was, but they check only part of that. A call that changed the record's window, or overwrote bytes in the held buffer, would still pass. The record should be compared whole, including nStart, nLength and the three buffer bytes. The same check should cover a missing cancel flag and the audio-only file with a non-ASCII path. A negative start should be tested too: result 0, untouched record, no strip. Failures for odd windows should say which window was used.

The weakness is in CHeldRecord, the record that is meant to show that a failing call changes nothing. Its constructor comment promises that a failing call that writes any field shows up in ExpectUnchanged. The body of ExpectUnchanged compares pbData with the pointer the test passes in, cbData with 3, and nWidth, nHeight and nDuration with 11, 12 and 13. SVideoSignature has two more fields, nStart and nLength, and no line there looks at them. So the comment claims more than the code does.

The window fields matter because an implementation could plausibly write to them on a refusal. Take the length 1394470 in the WindowLength test, which has to be refused. Suppose SignVideoCalc2 clamped nLength in the caller's record to 1394469 and then returned 0. Under the present lines the pointer is the same, cbData is 3 and the other three values are 11, 12 and 13, so the test passes. The caller would be left with a different window and no sign of it.

The buffer contents are the second hole. The present comment says that the pointer is compared and not the bytes, and it gives a sound reason: a reallocation that copies the same bytes back should still fail. But the pointer alone says nothing about a write into the buffer. If a call turned the bytes 7, 8, 9 into 0, 8, 9 and returned 0, every present check would pass. An allocator may also hand back the same address after a free, and then only the bytes can give the replacement away.

A third, smaller point concerns the inputs. The tests that use CHeldRecord build it with start 0. Even with nStart compared, a call that cleared it to 0 would go unnoticed, because 0 is already there. The check therefore needs a start that differs from what a reset would write. I use start 1 in those tests and say so in the constructor comment, so that the next test written with this type does the same.

For the comparison itself I let the record keep a copy of its own SVideoSignature, taken at the end of the constructor, and compare each field with that copy. The alternative is to keep passing values into ExpectUnchanged, as pbBefore is passed today, but that would need a pointer, a start and a length at each call. It would also rely on the test capturing them before the call. With the copy inside the type, the tests no longer need pbBefore and cannot capture it too late.

The copy is shallow, and that is what I want. The copied pbData serves only as an address to compare with, and the record's own video remains the single owner of the buffer. CRecord releases only video, so the copy adds no second free. I state this in the comment beside the member, because a struct holding two equal raw pointers otherwise invites the question. The expected bytes stay written out as 7, 8, 9, since the copy shares the buffer and could not reveal a write into it.

Reading the bytes needs some care. If a call had replaced pbData with null and left cbData at 3, Blob would read through a null pointer and crash the test program instead of reporting a failure. So the bytes are compared only when both the pointer and the size still match the copy. When either differs, the checks before it have already failed, and nothing is lost by skipping the bytes. I keep those checks as EXPECT_EQ rather than ASSERT_EQ, so that one run shows all the fields that changed.

With the new lines, the clamped length compares 1394469 with 1394470 and fails on nLength. The overwritten buffer compares 0, 8, 9 with 7, 8, 9 and fails on the bytes. A call that does leave the record alone passes, because every field equals its copy. These checks should hold for the program as it stands: the interface documents that when the computation cannot start, the call returns 0 and the record is left as it was.

The same documentation names a negative start among the refused windows, and this is where writing nStart is the most tempting mistake, since moving the start to 0 looks like a harmless correction. I add a test with the starts -1 and INT32_MIN and an allowed length of 2. It expects result 0, an unchanged record and no strip file. A call that moved -1 to 0 in the record and still refused it would now fail on nStart.

I leave log lines out of that new test. The WindowLength test already expects an empty report for bad lengths, and a negative start is probably refused at the same point. However, the documented contract of SignVideoCalc2 speaks of the result and the record for a negative start and does not promise silence. I would rather pin down what is promised than what is merely likely.

The Arguments test has a related gap. Its record is a fresh CRecord, and afterwards only pbData is checked to be null. That shows that nothing was stored, but it cannot show whether a signature held before survives. I keep the fresh record and its check, because storing nothing is worth testing in its own right. Then I make the call without a cancel flag once more with a CHeldRecord. If that call freed the old blob before looking at pbCancel, the null check could not notice it, while the held record can.

The non-ASCII log line test also makes a failing call, on a copy of the audio-only fixture, and it says nothing about the record at all. Using a CHeldRecord there costs one extra line and covers a failure that happens after the file has been opened under an unusual name. The window changes from start 0 and length 1 to start 1 and length 2. That should not affect the expected message, which is about the missing video stream and not about the window.

Both loops over windows get a SCOPED_TRACE with the value in use. At present only the result check in the length loop streams nLength, so a failure inside ExpectUnchanged would not say whether -1, 1394470 or INT32_MIN caused it. This matters more once ExpectUnchanged checks more fields. The trace covers every check in the loop body, so the streamed nLength on the result check becomes redundant and can go.

What remains is to keep the comments true. The remark that only the pointer is compared has to go, but its reason for comparing the pointer still holds and stays beside the new one for the bytes. The comment on the Arguments test has to mention the third call. No check is given up: the pointer, the size and the three values are still compared, now against the copy, which holds 3, 11, 12 and 13. The library itself needs no change, since this is entirely about what the tests are able to notice.

@@ -11,24 +11,37 @@
 
 // A record that already holds a signature, to show that a failure leaves it as it was.
 struct CHeldRecord : CRecord {
+    // The fields as they stood before the call. Its pbData is only compared with the record's:
+    // the buffer belongs to video alone, which frees it.
+    SVideoSignature held{};
+
     // Gives the record a three-byte heap buffer and the distinct values 11, 12 and 13, so a
     // failing call that writes any field, or frees and replaces the buffer, shows up in
-    // ExpectUnchanged.
+    // ExpectUnchanged. Where the test allows it, nStart should not be 0, or a call that clears it
+    // goes unseen.
     CHeldRecord(int32_t nStart, int32_t nLength) : CRecord(nStart, nLength) {
         video.pbData = new uint8_t[3]{7, 8, 9};
         video.cbData = 3;
         video.nWidth = 11;
         video.nHeight = 12;
         video.nDuration = 13;
-    }
-    // Compares the buffer pointer itself, not its bytes, so a call that reallocates and copies the
-    // same bytes back still fails here.
-    void ExpectUnchanged(const uint8_t* pbBefore) const {
-        EXPECT_EQ(video.pbData, pbBefore);
-        EXPECT_EQ(video.cbData, 3);
-        EXPECT_EQ(video.nWidth, 11);
-        EXPECT_EQ(video.nHeight, 12);
-        EXPECT_EQ(video.nDuration, 13);
+        held = video;
+    }
+    // Compares the buffer pointer itself, so a call that reallocates and copies the same bytes back
+    // still fails here, and then the bytes, so a call that writes into the buffer fails as well.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(video.pbData, held.pbData);
+        EXPECT_EQ(video.cbData, held.cbData);
+        EXPECT_EQ(video.nWidth, held.nWidth);
+        EXPECT_EQ(video.nHeight, held.nHeight);
+        EXPECT_EQ(video.nDuration, held.nDuration);
+        EXPECT_EQ(video.nStart, held.nStart);
+        EXPECT_EQ(video.nLength, held.nLength);
+        // With another pointer or size the checks above have failed already, and the bytes may not
+        // be readable.
+        if (video.pbData == held.pbData && video.cbData == held.cbData) {
+            EXPECT_EQ(Blob(), (std::vector<uint8_t>{7, 8, 9}));
+        }
     }
 };
 
@@ -51,8 +64,7 @@
     const SFailureCase& c = GetParam();
     SScratchDir folder;
     const WideString stripPath = ToUtf16(folder.Folder() / "strip.jpg");
-    CHeldRecord record(0, 2);
-    const uint8_t* pbBefore = record.video.pbData;
+    CHeldRecord record(1, 2);
     SCalcReport report;
     // The null case passes nullptr to RunCalc, not an empty string, so it is the call with no path
     // at all.
@@ -60,7 +72,7 @@
     SCalcOptions options;
     options.pwszStripPath = stripPath.c_str();
     EXPECT_EQ(RunCalc(c.pszFile != nullptr ? path.c_str() : nullptr, &record.video, &report, options), 0);
-    record.ExpectUnchanged(pbBefore);
+    record.ExpectUnchanged();
     EXPECT_FALSE(std::filesystem::exists(folder.Folder() / "strip.jpg"));
     if (c.pwszLine == nullptr) {
         // The streamed message is only built when the check fails, that is when lines is
@@ -119,22 +131,40 @@
 // check independent.
 TEST(WindowLength, OutsideTheBlobLimitsIsRefusedBeforeAnything) {
     for (const int32_t nLength : {-1, 1394470, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "length " << nLength);
         SScratchDir folder;
         const WideString stripPath = ToUtf16(folder.Folder() / "strip.jpg");
-        CHeldRecord record(0, nLength);
-        const uint8_t* pbBefore = record.video.pbData;
+        CHeldRecord record(1, nLength);
         SCalcReport report;
         SCalcOptions options;
         options.pwszStripPath = stripPath.c_str();
-        EXPECT_EQ(RunCalc(FixturePath("h264.mp4"), &record.video, &report, options), 0) << nLength;
-        record.ExpectUnchanged(pbBefore);
+        EXPECT_EQ(RunCalc(FixturePath("h264.mp4"), &record.video, &report, options), 0);
+        record.ExpectUnchanged();
         EXPECT_TRUE(report.lines.empty());
         EXPECT_FALSE(std::filesystem::exists(folder.Folder() / "strip.jpg"));
     }
 }
 
+// A negative start is refused with result 0 and no strip, although the length is allowed. The
+// record keeps the start it was given: a call that moved it to 0 there fails in ExpectUnchanged.
+TEST(WindowStart, BelowZeroIsRefusedAndLeftInTheRecord) {
+    for (const int32_t nStart : {-1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "start " << nStart);
+        SScratchDir folder;
+        const WideString stripPath = ToUtf16(folder.Folder() / "strip.jpg");
+        CHeldRecord record(nStart, 2);
+        SCalcReport report;
+        SCalcOptions options;
+        options.pwszStripPath = stripPath.c_str();
+        EXPECT_EQ(RunCalc(FixturePath("h264.mp4"), &record.video, &report, options), 0);
+        record.ExpectUnchanged();
+        EXPECT_FALSE(std::filesystem::exists(folder.Folder() / "strip.jpg"));
+    }
+}
+
 // The first call has a cancel flag but no record, the second a record but no cancel flag; both
-// give 0 and the record's buffer stays null.
+// give 0 and the record's buffer stays null. The third repeats the second with a record that
+// holds a signature, which must survive the refusal.
 TEST(Arguments, MissingRecordOrCancelFlagIsRefused) {
     CRecord record(0, 1);
     const int32_t bCancel = 0;
@@ -143,6 +173,11 @@
     EXPECT_EQ(
         SignVideoCalc2(path.c_str(), &record.video, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(record.video.pbData, nullptr);
+    CHeldRecord heldRecord(1, 2);
+    EXPECT_EQ(
+        SignVideoCalc2(path.c_str(), &heldRecord.video, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+        0);
+    heldRecord.ExpectUnchanged();
 }
 
 // The strip name holds Latin, CJK and a character outside the Basic Multilingual Plane, so its
@@ -166,9 +201,10 @@
     // The copy of the audio-only fixture fails with a known message, so only the spelling of its
     // non-ASCII path is under test.
     std::filesystem::copy_file(Utf8Path(FixturePath("audio_only.m4a")), copy);
-    CRecord record(0, 1);
+    CHeldRecord record(1, 2);
     SCalcReport report;
     EXPECT_EQ(RunCalc(copy.u8string(), &record.video, &report), 0);
+    record.ExpectUnchanged();
     // The folder as the path object spells it (its separator is the platform's), the name in
     // UTF-16 written out here: U+1F600 takes a surrogate pair.
     const WideString expected = KORLAN_WIDE("[ERROR] [") + ToUtf16(folder.Folder() / "") +
